Tidy the set and play menu handling in the playbook code. Building the set menu and building the play menu each end with their own copy of the same closing steps. Stepping through sets and stepping through plays each repeat the same way of finding and storing the next index. The rule that the set menu is rebuilt before the play menu is also written out in several places. Someone changing how a menu behaves has to find each copy, and the two menus could drift apart. Each rule should exist once, with menu contents, indexes, current calls and return values exactly as today.

The set menu and the play menu have the same shape: an array of le16s entries closed by kMenuEnd, an index word, and a current value that follows the first entry after a build. The code treats them as two unrelated things, though. BuildSetMenu and BuildPlayMenu both finish by writing kMenuEnd at position n, setting the index to 0 and, when n is above 0, copying entry 0 into the current word. Only the field names differ.

Stepping has the same problem. StepSet and StepPlay each call MenuLength with the menu and its room, handle a length of 0, call StepIndex, and cast the result to int16_t before storing it. They differ only in what happens afterwards. StepSet stores the new entry in currentSet and rebuilds the play menu, while StepPlay returns the entry and leaves currentPlay alone.

The third repetition is smaller but carries an ordering rule. PointMenusAtOffense, PointMenusAtDefense and StepFormation each call BuildSetMenu and then BuildPlayMenu. The order matters because BuildSetMenu can change currentSet, and the play menu must list the plays of that set. Nothing at those three places says so, so a reader could swap the calls without noticing that the play menu would then belong to the previous set.

I give each rule one home. FinishMenu takes the menu, the entry count and references to the index and current words, and does the closing steps. StepMenu measures a menu, moves its index and hands back the entry it lands on. BuildMenus makes the two build calls in the right order, and its comment gives the reason. All three stay in anonymous namespaces, because other files already go through the existing public functions and need nothing new.

The delicate point is the empty menu, because the two stepping functions answer it differently. StepSet returns at once, without touching currentSet or the play menu, whereas StepPlay returns currentPlay. If StepMenu took the current value and returned it as a fallback, StepPlay would be a single call, but StepSet could not tell an empty menu from a real step. It would then go on to BuildPlayMenu, which sets playMenuIndex back to 0, and that is a change of behaviour. So StepMenu returns a pointer to the entry and null when there is none, and each caller keeps its own answer.

I also considered having both builders collect their entries in a vector and pass it to one filling function. BuildSetMenu already works from a vector called sets, but BuildPlayMenu writes its entries straight into b.playMenu. Sharing the filling would add an allocation to every play menu build, and the menus are probably rebuilt often during a game. The duplicated part is the closing steps, so that is all I share. The overflow warnings also stay where they are, since each one has its own wording.

MenuLength has no callers apart from StepSet and StepPlay. Once both go through StepMenu, a separate function for a two-line loop adds little, so the loop moves into StepMenu together with its comment about a menu that lacks its end marker. The bound is the same: counting stops at kMenuEnd or after room entries, whichever comes first. StepIndex stays a function of its own, because its treatment of an index outside the menu is a rule worth reading separately.

Take a set menu holding 1, 3 and then kMenuEnd, with setMenuIndex at 0 and a step of 1. Today MenuLength gives 2, StepSet calls StepIndex with 0, 2 and 1, stores the result in setMenuIndex, copies the entry at that index into currentSet and rebuilds the play menu. With StepMenu the length is again 2 and StepIndex receives the same three arguments. The stored index is therefore the same, and the pointer refers to the same entry, which StepSet copies into currentSet before the same rebuild.

Now take an empty play menu, where playMenu[0] is kMenuEnd, with currentPlay at 57. Today the length is 0 and StepPlay returns 57 without writing playMenuIndex. In the new form StepMenu returns null before it writes the index, and StepPlay falls back to currentPlay, so the answer is still 57. A build that finds no entries matches too: FinishMenu gets n equal to 0, writes kMenuEnd at position 0, sets the index to 0 and leaves the current word as it was.

The full menu is the other boundary. kSetMenuRoom is 49 for an array of 50 words, and kPlayMenuRoom is 249 for an array of 250, so writing kMenuEnd at position n still lands on the last word when the menu is full. FinishMenu does not check n itself and relies on its callers to limit it, just as the present lines do. In both builders I pass the same n that indexes the end marker today.

The references are safe to take. TeamPlaybook has an alignment of 1 and its words are le16s values, so binding a le16s reference to setMenuIndex or currentPlay raises no alignment question. The assignments inside the helpers are the same kinds the present lines make: a constant, a cast int16_t, or another le16s. In StepPlay both arms of the conditional are le16s, and the result converts to int on return, as the returned entry does now.

Existing tests should pass untouched, including the one that expects BuildPlayMenu(0) to return kPlayMenuRoom. The cases to pin down are the ones where the two menus differ. Stepping an empty set menu should leave currentSet and playMenuIndex alone. Stepping an empty play menu should return currentPlay, and stepping a filled one should move playMenuIndex without writing currentPlay. A formation step should also end with a play menu that belongs to the first set of the new formation, which pins the order inside BuildMenus.

@@ -216,13 +216,19 @@
   return found;
 }
 
-// Entries before the end marker, at most `room`.
-int MenuLength(const le16s* menu, int room) {
-  // Stops at kMenuEnd or after room entries, so a menu without its end marker still has a bounded
-  // length.
-  int n = 0;
-  while (n < room && menu[n] != kMenuEnd) ++n;
-  return n;
+// Closes a menu of n entries with kMenuEnd and puts it on its first entry, which becomes the
+// current one. With no entries, `current` keeps its old value.
+void FinishMenu(le16s* menu, int n, le16s& index, le16s& current) {
+  menu[n] = kMenuEnd;
+  index = 0;
+  if (n > 0) current = menu[0];
+}
+
+// Rebuilds both menus of a side after its formation or its active play list was set. The set menu
+// comes first: it may change currentSet, and the play menu lists the plays of that set.
+void BuildMenus(int side) {
+  BuildSetMenu(side);
+  BuildPlayMenu(side);
 }
 
 int StepIndex(int index, int length, int step) {
@@ -264,8 +270,7 @@
   st.activeCallList = &b.offenseGamePlan[0][0];
   // Starts on the first listed formation; an empty list keeps the current formation.
   if (b.offensePlayList[0] != kPlayListEnd) b.currentFormation = b.offensePlayList[0];
-  BuildSetMenu(side);
-  BuildPlayMenu(side);
+  BuildMenus(side);
 }
 
 void PointMenusAtDefense(int side) {
@@ -277,8 +282,7 @@
   // The defence uses the separate list that FillDefenseCallList fills; its currentFormation is
   // left as it is.
   st.activeCallList = b.defenseCallList;
-  BuildSetMenu(side);
-  BuildPlayMenu(side);
+  BuildMenus(side);
 }
 
 void SetClubNicknameSource(ClubNicknameSource source) { g_club_nickname = source; }
@@ -443,10 +447,7 @@
   }
   int n = 0;
   for (int16_t set : sets) b.setMenu[n++] = set;
-  // kMenuEnd closes the menu; with no sets, currentSet keeps its old value.
-  b.setMenu[n] = kMenuEnd;
-  b.setMenuIndex = 0;
-  if (n > 0) b.currentSet = b.setMenu[0];
+  FinishMenu(b.setMenu, n, b.setMenuIndex, b.currentSet);
 }
 
 int BuildPlayMenu(int side) {
@@ -468,9 +469,7 @@
     b.playMenu[n++] = play;
   });
   if (overflow) LogWarning("a set of formation " + std::to_string(formation) + " has more plays than the menu holds");
-  b.playMenu[n] = kMenuEnd;
-  b.playMenuIndex = 0;
-  if (n > 0) b.currentPlay = b.playMenu[0];
+  FinishMenu(b.playMenu, n, b.playMenuIndex, b.currentPlay);
   return n;
 }
 
@@ -493,8 +492,7 @@
     if (f == current) return;  // back where it started: no other formation has plays
     if (FormationHasPlays(side, f)) {
       b.currentFormation = static_cast<int16_t>(f);
-      BuildSetMenu(side);
-      BuildPlayMenu(side);
+      BuildMenus(side);
       return;
     }
   }
@@ -504,28 +502,36 @@
 void PreviousFormation(int side) { StepFormation(side, -1); }
 
 namespace {
+// Moves a menu's index by one step and returns the entry it lands on; null, with the index left
+// as it was, when the menu is empty.
+const le16s* StepMenu(const le16s* menu, int room, le16s& index, int step) {
+  // Stops at kMenuEnd or after room entries, so a menu without its end marker still has a bounded
+  // length.
+  int length = 0;
+  while (length < room && menu[length] != kMenuEnd) ++length;
+  if (length == 0) return nullptr;
+  const int next = StepIndex(index, length, step);
+  index = static_cast<int16_t>(next);
+  return menu + next;
+}
+
 void StepSet(int side, int step) {
   if (!IsSide(side)) return;
   TeamPlaybook& b = Playbooks().sides[side];
-  int length = MenuLength(b.setMenu, kSetMenuRoom);
-  if (length == 0) return;
-  int index = StepIndex(b.setMenuIndex, length, step);
-  b.setMenuIndex = static_cast<int16_t>(index);
+  const le16s* set = StepMenu(b.setMenu, kSetMenuRoom, b.setMenuIndex, step);
+  if (set == nullptr) return;
   // Stepping the set rebuilds the play menu from the new set; the formation stays the same.
-  b.currentSet = b.setMenu[index];
+  b.currentSet = *set;
   BuildPlayMenu(side);
 }
 
 int StepPlay(int side, int step) {
   if (!IsSide(side)) return 0;
   TeamPlaybook& b = Playbooks().sides[side];
-  int length = MenuLength(b.playMenu, kPlayMenuRoom);
+  const le16s* play = StepMenu(b.playMenu, kPlayMenuRoom, b.playMenuIndex, step);
   // An empty menu returns currentPlay. Otherwise the play under the new index is returned without
   // being stored in currentPlay.
-  if (length == 0) return b.currentPlay;
-  int index = StepIndex(b.playMenuIndex, length, step);
-  b.playMenuIndex = static_cast<int16_t>(index);
-  return b.playMenu[index];
+  return play != nullptr ? *play : b.currentPlay;
 }
 }  // namespace
 
